The sort benchmark times each sort once, and only the first one starts from the order the rows were added in. Each later sort starts from whatever order the previous one left, so the times cannot be compared with each other, and one disturbed run spoils a figure. Every sort should be measured from the order the rows were added in and repeated, five times unless a second command-line argument gives another count. The output should state the number of runs and show the fastest, median and slowest time of each sort.

The loop over `sorts` calls `list.SortByColumn` on the same list in both directions and never puts the rows back. The comment above the inner loop already admits half of the problem: a descending sort starts from the ascending order that the run before it left. The other half is that the next column inherits the descending order of the column before it. Of the six printed times, only the first, for `ColName` ascending, starts from the order in which the rows were added.

That matters because the starting order is an input to a sort. A comparison sort can do much less work on rows that are already ordered or reversed. The order also decides how the rows are visited in memory, so it can affect the cost of reading the keys as well. The ascending and descending figures for one column therefore answer two different questions, and reordering the entries of `sorts` could change the figures even though no sort code changed.

The second weakness is that each figure is a single sample. One page fault storm or one busy moment on the machine goes straight into the printed number, and nothing in the output hints at it. Somebody who compares two builds cannot tell a real difference from noise. Several samples per sort, with the spread shown, fix that at the cost of a longer run.

To restore the starting order I use `ArrangeRows`, which puts the rows in the order of a given list of `RowId` values and returns false when those are not exactly the rows of the list. `CurrentOrder` collects the identities through `IdAt` once, before the first sort. `TimeSort` then calls `ArrangeRows` before each run and starts the clock only afterwards, so the restoring is not part of the measured time.

I considered three other ways. Building a new list for every run would repeat all the row generation and disturb the memory figures. Sorting a `RowsSnapshot` each time would leave the original untouched, but it copies every row and would raise the peak that the program reports at the end. `SortedIds` leaves the list as it is, but it only computes an order, while `SortByColumn` also applies it. The benchmark should keep timing the same call as today.

For the summary I choose fastest, median and slowest. The fastest run is the one least disturbed by other work, the median is a typical run, and the slowest shows how far the noise reaches. A mean would let one bad run pull the figure up, which is exactly what the repetition is meant to prevent. `TimeSort` returns its times in ascending order, so the fastest and slowest are the ends of the vector, and `Median` only has to look at the middle.

The number of runs comes from a second argument and defaults to 5. Take `bench_sort 5000` as an example. Today it performs six sorts, one sample each, and five of the six start from an order left by an earlier sort. With the new code it performs 30 timed sorts, five for each combination of column and direction, and all 30 start from the order the rows were added in.

The arithmetic of the summary is easy to check by hand. If three runs took 30, 10 and 20 ms, the line shows 10 as fastest, 20 as median and 30 as slowest. With four runs of 10, 20, 30 and 40 ms there is no single middle value, so `Median` returns the mean of 20 and 30, which is 25. The present code would print just the one time it happened to take.

The argument itself needs a lower bound. `std::atoi` gives 0 for text that is not a number, and zero runs would leave no time to print. `std::max(1, ...)` turns 0 and negative counts into a single run, so `bench_sort 5000 abc` prints three equal figures per sort. Today a second argument is ignored, so a call that passes only a row count, or nothing, still works and simply gets five runs.

Because the count is at least 1, an empty result from `TimeSort` can only mean that `ArrangeRows` refused the order. That should never happen here, since nothing adds or clears rows between the sorts. If it did, the remaining times would be measured from the wrong order without any sign of it, so the program writes a message to `stderr` and returns 1. With a row count of 0 the kept order is empty, which by the contract of `ArrangeRows` names every row of an empty list. I still want to confirm that by running it once.

The memory figures need some care. The kept order takes 8 bytes per row, which is about 8 MB for 1,000,000 rows, so I take it after `after` has been read and the row memory has been printed. That figure keeps its meaning. The peak RSS does include the kept order and whatever `ArrangeRows` needs, so the comment on the peak has to say so, and the new peak may be somewhat higher than before. The usage comment at the top and the comment on the inner loop also have to change, because both would otherwise be wrong.

A benchmark has no natural assertion on its times, so the checks worth making are about structure. A run with a small row count and two runs should print the run count, six sort lines and figures that never decrease from fastest to slowest. A run with a single run should show the same value three times on each line. Any script that reads the old sort lines has to follow the new format, because each line now carries three labelled times instead of one.

@@ -1,13 +1,16 @@
-// Sorts 1,000,000 rows by name, size and modification time and reports the time of each sort and
-// the memory the rows take. Usage: bench_sort [rows]
+// Sorts 1,000,000 rows by name, size and modification time, each sort several times from the order
+// the rows were added in, and reports the fastest, median and slowest time of each sort and the
+// memory the rows take. Usage: bench_sort [rows] [runs]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "results/result_list.h"
@@ -34,12 +37,47 @@
   return resident * 4096 / (1024 * 1024);
 }
 
+// The identities of the rows in the order the list has them now.
+std::vector<RowId> CurrentOrder(const ResultList& list) {
+  std::vector<RowId> ids;
+  ids.reserve(static_cast<size_t>(list.RowCount()));
+  for (int row = 0; row < list.RowCount(); ++row)
+    ids.push_back(list.IdAt(row));
+  return ids;
+}
+
+// Sorts the list by a column `runs` times, putting the rows back into the order of `start` before
+// each run, and returns the milliseconds of the sorts alone, in ascending order. The result is
+// empty when the list does not accept the order of `start`.
+std::vector<double> TimeSort(ResultList& list, const std::vector<RowId>& start, int column,
+                             int kind, bool ascending, int runs) {
+  std::vector<double> ms;
+  for (int run = 0; run < runs; ++run) {
+    if (!list.ArrangeRows(start)) return {};
+    auto t0 = std::chrono::steady_clock::now();
+    list.SortByColumn(column, kind, ascending);
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The middle one of ascending times (at least one); the mean of the two middle ones when their
+// count is even.
+double Median(const std::vector<double>& ms) {
+  const size_t mid = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi yields 0 for text that is not a number, and then no rows are made and no batch is
   // appended.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // At least one run, also for text that is not a number, so that every sort has a time.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::mt19937_64 rng(42);
   const char* words[] = {"holiday", "照片", "report", "视频", "IMG", "track", "文档", "scan"};
   // Taken before the list exists, so after - before is roughly what the rows alone hold, in whole
@@ -81,6 +119,9 @@
   long after = CurrentRssMb();
   std::printf("rows: %d, memory of the rows: %ld MB (RSS now %ld MB)\n", rows, after - before,
               after);
+  // Taken after the memory of the rows was read, so that it does not count as theirs.
+  const std::vector<RowId> added = CurrentOrder(list);
+  std::printf("runs of each sort: %d\n", runs);
   struct {
     const char* what;
     int column;
@@ -89,18 +130,19 @@
                {"ColSize (byte count)", ColSize, ByNumber},
                {"ColModified (date and time)", ColModified, ByDateTime}};
   for (const auto& s : sorts) {
-    // Each descending sort starts from the ascending order that the run before it left, so the two
-    // times are not measured from the same starting order.
+    // Every run starts from the order the rows were added in, so the times of all the sorts are
+    // measured from the same starting order.
     for (bool ascending : {true, false}) {
-      auto t0 = std::chrono::steady_clock::now();
-      list.SortByColumn(s.column, s.kind, ascending);
-      double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("sort %-32s %-10s %8.1f ms\n", s.what, ascending ? "ascending" : "descending",
-                  ms);
+      const std::vector<double> ms = TimeSort(list, added, s.column, s.kind, ascending, runs);
+      if (ms.empty()) {
+        std::fprintf(stderr, "cannot put the rows back into the order they were added in\n");
+        return 1;
+      }
+      std::printf("sort %-32s %-10s fastest %8.1f ms, median %8.1f ms, slowest %8.1f ms\n", s.what,
+                  ascending ? "ascending" : "descending", ms.front(), Median(ms), ms.back());
     }
   }
-  // The peak covers building the list as well as all six sorts.
+  // The peak covers building the list, the kept starting order and every run of the six sorts.
   std::printf("peak RSS: %ld MB\n", PeakRssMb());
   return 0;
 }
